The test that reads player entries and writes them back passes even when the reader returns the wrong player keys, or when rows after the first are written with wrong values. It should fail in those cases, so that such regressions get noticed.

The check on `reader.PlayerKeys()` compares only its size with 8. The comment beside it says that the second `file_07` counts once, but a count cannot show that. A list that held `file_07` twice and left out `autostart` would also have eight elements and would pass, and so would the right eight keys in the wrong order. The check at the end has a similar hole. The key names in the written PLAYER section are compared in full, but only `file_01` has its value read back, so `file_02` to `file_05` could hold anything.

For the first check I compare the whole list. `PlayerKeys()` is documented to return the keys in file order, each once, with `autostart` included. The expected list therefore starts with `file_07` and `autostart`, and ends with `FILE_01`, `myfile_01` and `file_03`. This pins the order and the single `file_07`, and it makes the size check redundant, because a list of another length cannot be equal.

For the written values I collect the value of each key that `SectionKeys` returns and compare them as one list. Four more separate `ReadString` checks would also work, but they would repeat the key names that the comparison just above already pins. `autostart` is part of the section, so the list begins with its value, `1`. If the third row were written as `B.TP2,25,0,1,80`, with the stop flag reversed, the present lines would still pass because they look only at `SEVEN.TP2,30,2,0,90`. The new comparison fails, since it expects `B.TP2,25,0,0,80`.

Two values deserve attention. The entry without a name must come out as `,25,0,1,0`, with the leading comma kept, and the disabled one as `C.TP2,25,-1,1,0`, with its negative loop count intact. Both follow from the documented field defaults and from the order in which `EntryValue` joins the fields, so the stricter checks should hold with the program as it is.

@@ -262,7 +262,11 @@
                                                         "file_07=DUPLICATE.TP2\r\n"
                                                         "file_03=\r\n"));
     const ConfigReader reader(ini);
-    EXPECT_EQ(reader.PlayerKeys().size(), 8); // the second file_07 counts once
+    // All keys in file order, entries or not; the second file_07 adds nothing.
+    EXPECT_EQ(reader.PlayerKeys(),
+              QStringList({QStringLiteral("file_07"), QStringLiteral("autostart"), QStringLiteral("file_05"),
+                           QStringLiteral("xfile_01"), QStringLiteral("_file_02"), QStringLiteral("FILE_01"),
+                           QStringLiteral("myfile_01"), QStringLiteral("file_03")}));
     struct Expected {
         const char* key;
         const char* name;
@@ -312,9 +316,15 @@
         out.SectionKeys(QStringLiteral("PLAYER")),
         QStringList({QStringLiteral("autostart"), QStringLiteral("file_01"), QStringLiteral("file_02"),
                      QStringLiteral("file_03"), QStringLiteral("_file_04"), QStringLiteral("file_05")}));
-    // The fully given first entry is written back exactly as it was read.
-    EXPECT_EQ(out.ReadString(QStringLiteral("PLAYER"), QStringLiteral("file_01"), QString()),
-              QStringLiteral("SEVEN.TP2,30,2,0,90"));
+    // Fully given entries are written back exactly as they were read; the others carry the defaults
+    // that stood in for their missing or unusable fields. The first value is autostart's.
+    QStringList values;
+    for (const QString& key : out.SectionKeys(QStringLiteral("PLAYER")))
+        values.append(out.ReadString(QStringLiteral("PLAYER"), key, QString()));
+    EXPECT_EQ(values,
+              QStringList({QStringLiteral("1"), QStringLiteral("SEVEN.TP2,30,2,0,90"),
+                           QStringLiteral("A.TP2,12,0,1,0"), QStringLiteral("B.TP2,25,0,0,80"),
+                           QStringLiteral("C.TP2,25,-1,1,0"), QStringLiteral(",25,0,1,0")}));
 }
 
 // The colours key uses the digits after the entry key's prefix as they stand, so "xfile_3" looks
